In the `CopyGDLParameters` tests, the check that a call throws a given message and leaves the parameter handle untouched is spelled out by hand for the overlong single text and for type 14. Types 0, 16 and 40 repeat the throw check but omit the unchanged-handle check. State this expectation once, and hold all of these cases to it, so that they cannot drift apart.

`SingleTextLongerThan256UnitsThrowsAndWritesNothing` and the type 14 part of `EntryOfAnUnimplementedTypeThrows` follow the same steps. Each takes a `Snapshot()`, wraps a one-parameter `CopyGDLParameters` call in a lambda, matches the `LumvexException` message with `StrEq`, and compares a second `Snapshot()` with the first. Only the parameter and the expected message differ. The loop over types 0, 16 and 40 copies the lambda and the matcher a third time but omits both snapshots. Its comment says that those types throw the same way, yet the loop shows only that they throw, not that the handle is left alone.

I want one fixture member that takes the parameter and the message and performs the whole check. It has to be a member because it needs `handle`, `kEntries` and `Snapshot()`, which belong to the fixture. A table of cases inside one test would also remove the repetition, but the text case and the type cases describe different rules, and the loop has to change `typeID` between calls. A shared check keeps the two tests and their names as they are. The comment explaining that the throw must come before any byte is touched belongs with that check, since it then applies to each use.

For a text of 257 units sent to `Label`, the present lines expect `kLimitExceeded` and equal snapshots, and the new lines expect exactly the same. For type 16 on `Heading` with the value 1, the present lines expect `kUnimplemented` and stop there. If the copy stored the 1 and then threw, the loop would still pass. Under the new lines the second snapshot would differ from the first, so that iteration would fail. This is the one place where the tests become stricter, and it agrees with the contract in the header, which says that a parameter that cannot be written is not written at all.

The order of steps in the loop matters. The test itself assigns `entry(Heading).typeID`, and that assignment changes the handle's bytes. The first snapshot therefore has to be taken after it, or the test would report its own change as a write by the copy. Because the shared check takes its snapshot when it is called, and the loop calls it after the assignment, each iteration compares only what happens around the copy. It also means that no snapshot is carried over from one type to the next.

One cost is that a failing expectation now reports a line inside the fixture instead of a line in the test. The test name identifies the text case, and in the loop `SCOPED_TRACE(type)` still gives the type, so a failure without a trace in that part of the second test points to type 14. I leave the return type as `void` and use only non-fatal expectations, so a wrong message does not hide a changed handle. No production code has to change, and no existing check is dropped.

@@ -181,6 +181,15 @@
         return bytes;
     }
 
+    // Copies one parameter that must throw with exactly this message. The snapshots show that the
+    // throw comes before any byte of the handle is touched, not after a partial copy.
+    void ExpectThrowLeavesHandleAlone(const GDLParameter& parameter, const char* message) {
+        const std::vector<char> before = Snapshot();
+        EXPECT_THAT([&] { CopyGDLParameters({parameter}, handle, kEntries); },
+                    ThrowsMessage<LumvexException>(StrEq(message)));
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     // Owned by the fixture: Build makes it and Rebuild or TearDown dispose of it.
     API_AddParType** handle = nullptr;
 };
@@ -253,15 +262,7 @@
 }
 
 TEST_F(CopyGDLParametersTest, SingleTextLongerThan256UnitsThrowsAndWritesNothing) {
-    // The snapshot shows that the throw comes before any byte of the handle is touched, not after
-    // a partial copy.
-    const std::vector<char> before = Snapshot();
-    EXPECT_THAT(
-        [&] {
-            CopyGDLParameters({TextsAt(Label, {{std::u16string(257, u'x')}})}, handle, kEntries);
-        },
-        ThrowsMessage<LumvexException>(StrEq(kLimitExceeded)));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectThrowLeavesHandleAlone(TextsAt(Label, {{std::u16string(257, u'x')}}), kLimitExceeded);
 }
 
 // ---- Arrays ----
@@ -427,18 +428,14 @@
 TEST_F(CopyGDLParametersTest, EntryOfAnUnimplementedTypeThrows) {
     // Entry Heading has type 14: the copy throws instead of returning a code, and still writes
     // nothing.
-    const std::vector<char> before = Snapshot();
-    EXPECT_THAT([&] { CopyGDLParameters({At(Heading, {{1}})}, handle, kEntries); },
-                ThrowsMessage<LumvexException>(StrEq(kUnimplemented)));
-    EXPECT_EQ(Snapshot(), before);
+    ExpectThrowLeavesHandleAlone(At(Heading, {{1}}), kUnimplemented);
 
     // Types 0, 16 and 40 throw the same way, which shows that the refusal is not limited to type
-    // 14.
+    // 14. The type is set before the check takes its snapshot, so it does not count as a write.
     for (API_AddParTypeID type : {0, 16, 40}) {
         SCOPED_TRACE(type);
         entry(Heading).typeID = type;
-        EXPECT_THAT([&] { CopyGDLParameters({At(Heading, {{1}})}, handle, kEntries); },
-                    ThrowsMessage<LumvexException>(StrEq(kUnimplemented)));
+        ExpectThrowLeavesHandleAlone(At(Heading, {{1}}), kUnimplemented);
     }
     // Every numeric and text type is written.
     for (API_AddParTypeID type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13}) {
